In the clause normalisation, the test that recognises a node and the choice of which node is then printed anew are made in different places. `CaseOf` answers with an action code, and `Transform` decodes it and looks up the parent again. The area B header check works the same way. Whether a case needs a node taken from the source depends partly on the order of the tests. Please restructure this so that recognising a case also settles what is rewritten, and the source condition is stated once. Matches, reports, return codes and the resulting tree must stay as they are.

`Transform` works in two halves that have to agree with each other. `CaseOf` looks at the node and answers with one of `kNone`, `kRegenerate`, `kDeviceToParent` or `kDeviceToNode`. After `WillTransform` and the `apply` test, a `switch` in `Transform` turns that code back into work: perhaps a `SetOper` to `DEV_DISK_FILE`, then `ResetFromSrcWalker` on the node or on its parent.

The weak spot is `kDeviceToParent`. Its branch calls `ResetFromSrcWalker(node->Parent())` without a null check. That is safe today only because `DeviceHasFileName` answers false when there is no parent, and that test is reached through `CaseOf`. Nothing in the `switch` says so. `NameInAreaB` has the same shape: it checks the parent and its operation, answers a bool, and `Transform` then fetches `node->Parent()` once more as `header`.

The second awkward point is the source condition. `CaseOf` writes `FromSource(node)` into the `DECL_DD_ENTRY` line and again into the `DECL_FC_ENTRY` line, and then has a general `if (!FromSource(node)) return kNone;` halfway down. The device words and `DEV_DISK_FROM_FILE` are deliberately tested above that line, so they also match generated nodes. Moving one of those lines below the general test would change which nodes match, and no comment warns about it.

So I let recognition return the outcome itself. A small struct, `ClauseRewrite`, holds the top of the subtree to print from the templates and a flag saying that the node becomes `DEV_DISK_FILE` first. A null `reprint` means that no case fits. `Transform` then needs no knowledge of the individual cases: it tests `reprint`, reports, stops when `apply` is off, changes the operation if asked, and resets the given subtree.

For the device words, `DeviceHasFileName` becomes `ClauseWithFileName`, which returns the parent when the file names or references are present and null otherwise. The condition itself is the same: `refs` must exist, must not be `NULL_NODE`, and must not be an empty list. The parent that was checked is now the very pointer that gets reset. `HeaderNamedInAreaB` follows the same idea and returns the header, so the block in `Transform` can bind it in its `if`.

The cases that need a node from the source move into one predicate, `WrittenOtherwise`, and `RewriteOf` asks `FromSource(node)` once in front of it. The two device cases come before that with a comment explaining why. The operations tested in these branches name different constructs, so testing the declaration entries after the device words instead of before them cannot change an answer.

I also put `SNX_STANDARD_1`, `SNX_STANDARD_2` and `ON_ACCEPT_EXCEPTION` into the switch that lists the screen attributes. In `CaseOf` all of these lead to `kRegenerate` with no further test once the node comes from the source, so they are one group in practice. The function is renamed `IsAlwaysReprinted`, because the old name would no longer be true. The `SW_SWITCH_0` to `SW_SWITCH_8` test stays a range comparison, since it depends on a token count and reads well as it is.

I considered keeping the enum and only adding a null check to the parent branch. That would guard a situation that `DeviceHasFileName` already excludes, and the knowledge would still sit in two places. I also considered letting each case change the tree directly where it is recognised. That does not fit, because `WillTransform` has to run before any change and a find-only pass has to stop after the report. Returning a description of the work keeps that order intact.

Take a `DEV_PRINTER` node whose parent holds a non-empty list of references. At present `CaseOf` returns `kDeviceToParent`, and `Transform` changes the operation to `DEV_DISK_FILE` and resets the parent. With the new code `RewriteOf` returns the parent together with `toDiskFile` true, and `Transform` makes the same two calls in the same order. If that list has no arguments, the present code gets `kNone` and answers `QMK_TRANS_NOT_APPLICABLE`. The new code gets a null `reprint`, with the flag still true, and gives the same answer, because the null test comes first and the flag is never read. The comment on the struct says that a null `reprint` decides alone.

Now take an `SNX_STANDARD_1` node. With origin state 1 it gives `kRegenerate` today and `{node, false}` afterwards, so in both versions the node's own subtree is reset and its operation is kept. With origin state 0 the present code stops at the general source test, and the new code fails at `FromSource(node)`, so the answer is not applicable either way.

The area B step keeps its special place. It still runs before the case is decided and before the `apply` test, so a find-only pass still clears the origin states of the header and the name. The bound is still `begin.column >= 11`: a name that starts at column value 11 yields the header, and one at 7 yields null and leaves the tree alone. Because the position walk comes after the operation checks, it still runs only for names whose parent is `PARA_PROC` or `SECTION_PROC`.

The parent pointer is now taken before `SetOper` instead of after it. `SetOper` changes the operation of the node in place, and I expect it to leave the link to the parent alone, as the present branch also relies on a usable parent after that call. `WillTransform` only counts the match and may add a message, so nothing between the decision and the work should make the stored pointer stale. The operations offered to this class come from its trigger row, which needs no change because the set of matching operations is the same.

Tests should pin down the parts that a later rearrangement could break. One is a device word with file names and origin state 0, which must still match, next to a generated `SNX_STANDARD_1`, which must not. Another is a device word with an empty reference list, and one without a parent, both answering `QMK_TRANS_NOT_APPLICABLE`. A find-only run over a matching device word should report it and leave its operation unchanged, while a header named in area B is still marked for its template in the same run.

@@ -28,8 +28,13 @@
   return op == DEV_DISK || op == DEV_KEYBOARD || op == DEV_DISPLAY || op == DEV_PRINTER || op == DEV_PRINTER_1;
 }
 
-bool IsScreenAttribute(int op) {
+// A clause that is printed anew however the source writes it: the screen
+// attributes and a few others.
+bool IsAlwaysReprinted(int op) {
   switch (op) {
+    case SNX_STANDARD_1:
+    case SNX_STANDARD_2:
+    case ON_ACCEPT_EXCEPTION:
     case ACCP_AUTO:
     case ACCP_FULL:
     case ACCP_REQUIRED:
@@ -51,12 +56,13 @@
   }
 }
 
-// The device's file names or references (third argument of FCX_DEVICE) are
-// there.
-bool DeviceHasFileName(const QmkExpr* device) {
-  const QmkExpr* parent = device->Parent();
-  const QmkExpr* refs = parent ? QmkSlot(parent, FCX_DEVICE__REFS) : nullptr;
-  return refs && refs->Oper() != NULL_NODE && !(QmkOperIsList(refs->Oper()) && refs->ArgCount() == 0);
+// The clause that the device stands in, when the device's file names or
+// references (third argument of FCX_DEVICE) are there; none otherwise.
+QmkExpr* ClauseWithFileName(const QmkExpr* device) {
+  QmkExpr* clause = device->Parent();
+  const QmkExpr* refs = clause ? QmkSlot(clause, FCX_DEVICE__REFS) : nullptr;
+  const bool named = refs && refs->Oper() != NULL_NODE && !(QmkOperIsList(refs->Oper()) && refs->ArgCount() == 0);
+  return named ? clause : nullptr;
 }
 
 // A screen value clause not introduced by VALUE or VALUES.
@@ -66,32 +72,44 @@
   return !first || (first->kind != RW_VALUE && first->kind != RW_VALUES);
 }
 
-// Which of the cases (the node printed anew, possibly after its operation is
-// changed) fits the node; none when it fits no case.
-enum Action { kNone, kRegenerate, kDeviceToParent, kDeviceToNode };
-
-Action CaseOf(const QmkExpr* node) {
+// Whether a node taken from the source is written in a form or order that
+// calls for its template.
+bool WrittenOtherwise(const QmkExpr* node) {
   const int op = node->Oper();
-  if (op == DECL_DD_ENTRY) return FromSource(node) && OutOfPlace(node, DD_REDEFINES, DD_DATA_NAME) ? kRegenerate : kNone;
-  if (op == DECL_FC_ENTRY) return FromSource(node) && OutOfPlace(node, FC_ASSIGN, FC_FILE_NAME) ? kRegenerate : kNone;
-  if (IsDeviceWord(op)) return DeviceHasFileName(node) ? kDeviceToParent : kNone;
-  if (op == DEV_DISK_FROM_FILE) return kDeviceToNode;
-  if (!FromSource(node)) return kNone;
-  if (op == DEV_DISK_FILE) return node->OwnTokens().IsEmpty() ? kNone : kRegenerate;
-  if (op >= SW_SWITCH_0 && op <= SW_SWITCH_8) return node->OwnTokens().Count() >= 2 ? kRegenerate : kNone;
-  if (op == SNX_STANDARD_1 || op == SNX_STANDARD_2) return kRegenerate;
-  if (op == SCRD_VALUE) return ValueWordMissing(node) ? kRegenerate : kNone;
-  if (IsScreenAttribute(op) || op == ON_ACCEPT_EXCEPTION) return kRegenerate;
-  return kNone;
+  if (op == DECL_DD_ENTRY) return OutOfPlace(node, DD_REDEFINES, DD_DATA_NAME);
+  if (op == DECL_FC_ENTRY) return OutOfPlace(node, FC_ASSIGN, FC_FILE_NAME);
+  if (op == DEV_DISK_FILE) return !node->OwnTokens().IsEmpty();
+  if (op >= SW_SWITCH_0 && op <= SW_SWITCH_8) return node->OwnTokens().Count() >= 2;
+  if (op == SCRD_VALUE) return ValueWordMissing(node);
+  return IsAlwaysReprinted(op);
 }
 
-// A paragraph or section name written in area B (column 12 on).
-bool NameInAreaB(const QmkExpr* node) {
-  if (node->Oper() != NAMED_OBJ_DEF || !node->Parent()) return false;
-  const int parent = node->Parent()->Oper();
-  if (parent != PARA_PROC && parent != SECTION_PROC) return false;
+// What is done to a node that fits one of the cases.
+struct ClauseRewrite {
+  // The top of the subtree printed from its templates; none when the node
+  // fits no case, whatever toDiskFile says.
+  QmkExpr* reprint = nullptr;
+  // The node's operation becomes DEV_DISK_FILE first.
+  bool toDiskFile = false;
+};
+
+ClauseRewrite RewriteOf(QmkExpr* node) {
+  // The device cases change the operation, so they hold for generated nodes
+  // too; the others are about how the source is written.
+  // A device word prints as nothing then: only the file name stays.
+  if (IsDeviceWord(node->Oper())) return {ClauseWithFileName(node), true};
+  if (node->Oper() == DEV_DISK_FROM_FILE) return {node, true};
+  if (FromSource(node) && WrittenOtherwise(node)) return {node, false};
+  return {};
+}
+
+// The header of the paragraph or section that the node names, when the name
+// is written in area B (column 12 on); none otherwise.
+QmkExpr* HeaderNamedInAreaB(const QmkExpr* node) {
+  QmkExpr* header = node->Oper() == NAMED_OBJ_DEF ? node->Parent() : nullptr;
+  if (!header || (header->Oper() != PARA_PROC && header->Oper() != SECTION_PROC)) return nullptr;
   const QmkTxtPosn begin = QmkSrcPosnBegWalker(node);
-  return begin.IsSet() && begin.column >= 11;
+  return begin.IsSet() && begin.column >= 11 ? header : nullptr;
 }
 
 }  // namespace
@@ -101,29 +119,16 @@
   // template in every pass, find-only included; it is not reported.
   // The blanks in front of the header belong to the header's slot in its
   // list: that slot is printed anew too, so that the header starts in area A.
-  if (NameInAreaB(node)) {
-    QmkExpr* header = node->Parent();
+  if (QmkExpr* header = HeaderNamedInAreaB(node)) {
     header->SetOriginState(0);
     node->SetOriginState(0);
     if (QmkArgSlot* slot = header->FindMySlot()) slot->SetState(0);
   }
-  const Action action = CaseOf(node);
-  if (action == kNone) return QMK_TRANS_NOT_APPLICABLE;
+  const ClauseRewrite rewrite = RewriteOf(node);
+  if (!rewrite.reprint) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  switch (action) {
-    case kDeviceToParent:
-      // The device word prints as nothing: only the file name stays.
-      node->SetOper(DEV_DISK_FILE, 1, 0);
-      ResetFromSrcWalker(node->Parent());
-      break;
-    case kDeviceToNode:
-      node->SetOper(DEV_DISK_FILE, 1, 0);
-      ResetFromSrcWalker(node);
-      break;
-    default:
-      ResetFromSrcWalker(node);
-      break;
-  }
+  if (rewrite.toDiskFile) node->SetOper(DEV_DISK_FILE, 1, 0);
+  ResetFromSrcWalker(rewrite.reprint);
   return 0;
 }
